When `qpsfx wrap` meets an archive with several entries that the stub cannot extract, it names only the first one and stops. The user has to repack and run the command again to learn about the next. A refusal should name the failing entries together, each with its reason, in the order they are checked. This also applies to local headers that lie inside another entry's data, which are still checked only once every entry has passed the other checks. Past ten failing entries a count of the rest is enough. An archive with a single bad entry must give the same message as today.

Every failed check in this code goes through `RefuseEntry`, which is `[[noreturn]]` and calls `Refuse` with "entry NAME: reason". `Refuse` throws, so the first failing entry ends the loop in `LocateEntries`, and the entries behind it are never examined. `HeaderOrder` does the same with the first overlap it finds. For a user whose archive holds a dozen entries in an unsupported method, that means a dozen runs, each revealing one more name.

The checks for one entry do not depend on those for another. `CheckCentralEntry` looks only at a single `CentralEntry`, and `LocateEntry` needs only the input, the directory and that same entry. Nothing forces the walk to stop at the first failure except the way a failure is reported. So the reporting has to change, while the conditions themselves stay exactly as they are.

I make both functions return the reason as a string, empty when the entry passes. `UnsafeNameReason` already works this way, and its result is already tested with `empty()` at the top of `CheckCentralEntry`, so this is an idiom the code uses. `LocateEntry` then has to hand its `LocalEntry` back through a reference parameter, because its return value now carries the reason.

The alternative is to keep `RefuseEntry` and catch the thrown `Refusal` around each entry. I reject it because `input.Read` also refuses, by the same mechanism, when the file cannot be read. A catch in the loop would treat an I/O failure as a fault of one entry and might repeat it for every entry that follows. With returned reasons, a read failure still leaves the loop at once. The cost is that a read error after some entries have already failed replaces their reasons in the message. I accept that, since a file that cannot be read is the more urgent problem.

The early returns must protect the later code as well as the throw did. In `LocateEntry` the header bytes are read right after the signature test, and `room` is computed by a subtraction that is safe only once `dataEnd` has been compared with `centralStart`. Each failed check now returns directly from the function, so neither statement runs for an entry that failed. Only the first reason per entry is reported, because the later checks in `LocateEntry` build on the earlier ones.

A small class, `RefusedEntries`, gathers the failures. `Add` appends "entry NAME: reason" to one message, and `RefuseIfAny` throws if anything was added. I join the parts with "; " rather than with line breaks. The message of a refusal is printed as an error, and `PrintError` passes its text through `Visible`, which shows control characters as `\x` and two hex digits. A newline would therefore appear as literal `\x0A` in the middle of the output.

I could instead print a separate error line for each entry and throw only at the end. That would split the outcome between stderr and the `Refusal` object, and code that catches the refusal would see only part of it. A single message keeps the whole explanation in the exception. It also begins with exactly the text that the first failing entry gives today, so anything that looks for that text still finds it.

Take an archive whose entries are a.txt with method 12, b.txt with method 8 and c.txt with method 14, where b.txt is sound. The present code throws "entry a.txt: compression method 12; the stub extracts stored (0) and deflated (8) entries only" and never reaches c.txt. The new code throws that same text followed by "; entry c.txt: compression method 14; the stub extracts stored (0) and deflated (8) entries only". If c.txt used method 8 and were sound, the two messages would be identical.

An archive in which thousands of entries fail would produce an unreadable message, so the list needs a limit. `RefusedEntries` spells out ten entries and only counts the others. With twelve failing entries the message ends in "; and 2 more entries", and with eleven it ends in "; and 1 more entry". Text beyond the tenth entry is never appended, so the message does not grow with the number of bad entries.

Warnings need some care. Today no name warning appears for the failing entry or for any entry after it, because the exception has already left the loop. If the walk simply went on, sound entries behind a bad one would start to produce warnings about an archive that is going to be refused anyway. So once `refused.Any()` is true, the loop continues before it stores the entry or calls `NameRefusal`. Warnings for entries ahead of the first failure still come out as they do now, and `quiet` still affects warnings only.

That same `continue` means `locals` may be incomplete after a failure, but the caller never receives it, since `RefuseIfAny` throws just before the return. `cmd_wrap.cpp` passes the result of `LocateEntries` straight to `HeaderOrder`, so overlaps are examined only when every entry has been located. I keep those two stages separate, because the position of an entry that failed its checks cannot be trusted for an overlap test.

`HeaderOrder` needs more than a collector. It compares each header with the end of its direct predecessor, which is enough only while it stops at the first overlap. Suppose entry A runs from 0 to 100, B has its header at 30 and ends at 65, and C has its header at 70. B is caught because 30 < 100, but C compared with B gives 70 < 65, which is false, although C also lies inside A. Once the loop goes on after B, that comparison would miss C.

I therefore remember the entry that reaches furthest so far, counting its descriptor, and compare each header with that one. In the example both B and C are reported, and both messages name A. Up to the first overlap every entry ends beyond the one before it, so the furthest entry is the direct predecessor and the first message is the same as today. Two entries at the same offset are still refused, because the second header lies before the end of the first entry.

Tests should pin down the single-failure message unchanged, two failures with a sound entry between them, and a mix of a failure in the central record and one in the local header. They should also cover ten, eleven and twelve failures around the limit, and the A, B, C layout above for `HeaderOrder`. One more case should place a sound entry with an overlong name behind a failing entry and expect no warning for it. The comments that speak of refusing the first bad entry become false, so they are reworded along with the code.

@@ -1,15 +1,18 @@
 /*
  * Checks each entry of a ZIP central directory against what the stub can extract and finds its
- * local header, data and any data descriptor in the input, refusing (through Refuse) the first
- * entry that fails. LocateEntries takes the entries in central-directory order and runs
- * CheckCentralEntry, LocateEntry and NameRefusal on each; name problems only produce warnings.
- * HeaderOrder then sorts pointers by header position and refuses overlaps. Each LocalEntry points
+ * local header, data and any data descriptor in the input. Entries that fail are gathered in a
+ * RefusedEntries, which refuses (through Refuse) the archive with all of them in one message.
+ * LocateEntries takes the entries in central-directory order and runs CheckCentralEntry and
+ * LocateEntry on each, and NameRefusal as long as none has failed; name problems only produce
+ * warnings. HeaderOrder then sorts pointers by header position and refuses overlaps, again all
+ * in one message. Each LocalEntry points
  * at its CentralEntry, and HeaderOrder's result points into the locals vector, so the directory
  * must outlive both and the vector must not grow while the pointers are in use.
  */
 #include "tools/qpsfx/wrap_entries.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "archive/entry_name_encoding.h"
 #include "archive/zip_format.h"
@@ -25,10 +28,40 @@
 // A data descriptor without its signature: CRC-32 and both sizes.
 const size_t kBareDescriptorSize = kDataDescriptorSize - kSignatureSize;
 
-// Declared [[noreturn]], so callers carry on after a failed check as if it had passed; LocateEntry
-// relies on this when it reads the header bytes right after its checks.
-[[noreturn]] void RefuseEntry(const CentralEntry& entry, const std::string& reason) {
-  Refuse("entry " + entry.name + ": " + reason);
+// How many failing entries a refusal spells out; any others it only counts.
+const size_t kMaxListedRefusals = 10;
+
+// The entries that failed one round of checks, each with its reason, in the order they were
+// checked.
+class RefusedEntries {
+ public:
+  void Add(const CentralEntry& entry, const std::string& reason) {
+    ++count_;
+    if (count_ > kMaxListedRefusals) return;
+    // All on one line: PrintError would show a line break as \x0A.
+    if (count_ > 1) message_ += "; ";
+    message_ += "entry " + entry.name + ": " + reason;
+  }
+
+  bool Any() const { return count_ > 0; }
+
+  // Returns only when no entry failed.
+  void RefuseIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxListedRefusals) Refuse(message_);
+    size_t unlisted = count_ - kMaxListedRefusals;
+    Refuse(message_ + "; and " + std::to_string(unlisted) +
+           (unlisted == 1 ? " more entry" : " more entries"));
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string message_;
+};
+
+// Where the entry ends in the input, its data descriptor included.
+size_t EndOfEntry(const LocalEntry& local) {
+  return local.dataEnd + local.descriptorSize;
 }
 
 // Has no bounds check: every caller has already made sure the bytes at offset exist.
@@ -36,27 +69,30 @@
   return reinterpret_cast<const unsigned char*>(bytes.data()) + offset;
 }
 
-// Uses only the central record, so an entry is refused before any of its bytes are read from the
-// input.
-void CheckCentralEntry(const CentralEntry& entry) {
+// Why the stub cannot extract the entry as its central record describes it; empty when it can.
+// Uses only that record, so an entry that fails here has none of its bytes read from the input.
+std::string CheckCentralEntry(const CentralEntry& entry) {
   std::string reason = UnsafeNameReason(entry.name);
-  if (!reason.empty()) RefuseEntry(entry, reason);
+  if (!reason.empty()) return reason;
   if (entry.method != kStored && entry.method != kDeflated) {
-    RefuseEntry(entry, "compression method " + std::to_string(entry.method) +
-                           "; the stub extracts stored (0) and deflated (8) entries only");
+    return "compression method " + std::to_string(entry.method) +
+           "; the stub extracts stored (0) and deflated (8) entries only";
   }
   if (entry.flags & kStrongEncryptionFlag) {
-    RefuseEntry(entry, "strong encryption, which the stub cannot decrypt");
+    return "strong encryption, which the stub cannot decrypt";
   }
   if ((entry.flags & kEncryptedFlag) && entry.compressedSize < kEncryptionHeaderSize) {
-    RefuseEntry(entry, "encrypted, but shorter than its encryption header");
-  }
-}
-
-// Finds the entry's local header and data, and what follows the data.
-LocalEntry LocateEntry(const InputFile& input, const ZipDirectory& directory,
-                       const CentralEntry& entry) {
-  LocalEntry local;
+    return "encrypted, but shorter than its encryption header";
+  }
+  return std::string();
+}
+
+// Finds the entry's local header and data, and what follows the data, and fills local, which must
+// be fresh, with them. Returns why the entry cannot be copied, or an empty string when it can;
+// after a failure local is only partly filled and of no use. Each failed check returns at once,
+// since the code behind it relies on the check having passed.
+std::string LocateEntry(const InputFile& input, const ZipDirectory& directory,
+                        const CentralEntry& entry, LocalEntry& local) {
   local.central = &entry;
   // The shift is added in signed 64-bit arithmetic, so a shift that would move the offset before
   // the file start gives a negative headerAt and a refusal instead of a wrapped offset.
@@ -69,7 +105,7 @@
     fixed = input.Read(static_cast<uint64_t>(headerAt), kLocalHeaderSize);
   }
   if (fixed.size() < kLocalHeaderSize || GetLe32(At(fixed, 0)) != kLocalHeaderSignature) {
-    RefuseEntry(entry, "no local header where the central directory puts it");
+    return "no local header where the central directory puts it";
   }
   local.headerAt = static_cast<size_t>(headerAt);
   const unsigned char* header = At(fixed, 0);
@@ -83,21 +119,21 @@
   local.dataEnd = local.dataAt + entry.compressedSize;
   // This check also makes the subtraction for room below safe from underflow.
   if (local.dataEnd > directory.centralStart) {
-    RefuseEntry(entry, "its data runs into the central directory");
+    return "its data runs into the central directory";
   }
   local.header = fixed + input.Read(local.headerAt + kLocalHeaderSize, nameLength + extraLength);
   if (local.header.compare(kLocalHeaderSize, nameLength, entry.name) != 0 ||
       nameLength != entry.name.size()) {
-    RefuseEntry(entry, "the local header names another entry");
+    return "the local header names another entry";
   }
   if (HasZip64Extra(At(local.header, kLocalHeaderSize + nameLength), extraLength)) {
-    RefuseEntry(entry, "it has Zip64 records, which the stub does not read");
+    return "it has Zip64 records, which the stub does not read";
   }
   // Compares only the encrypted and deferred-sizes bits; other flag bits may differ between the
   // two headers.
   if (method != entry.method || (flags & (kEncryptedFlag | kDeferredSizesFlag)) !=
                                     (entry.flags & (kEncryptedFlag | kDeferredSizesFlag))) {
-    RefuseEntry(entry, "the local header's method or flags differ from the central directory");
+    return "the local header's method or flags differ from the central directory";
   }
   // Offsets 14, 18 and 22 hold the CRC-32 and both sizes, following the field order that
   // PutSharedFields writes after the 4-byte signature.
@@ -108,7 +144,7 @@
     // Streamed entries leave the header's sizes at zero and give them in a data
     // descriptor; the stub needs them in the header to find the next entry.
     if (!(flags & kDeferredSizesFlag)) {
-      RefuseEntry(entry, "the local header's CRC-32 or sizes differ from the central directory");
+      return "the local header's CRC-32 or sizes differ from the central directory";
     }
     // The copy must then write the central directory's CRC-32 and sizes into this header.
     local.rewriteSizes = true;
@@ -130,7 +166,7 @@
   }
   // When no descriptor was found, descriptorSize is 0 and descriptor stays empty.
   local.descriptor = behindBytes.substr(0, local.descriptorSize);
-  return local;
+  return std::string();
 }
 
 // Why the stub will refuse the entry's name, as its own conversion decides it on
@@ -177,13 +213,21 @@
 
 }  // namespace
 
-// quiet silences warnings only; a refusal still ends the walk at the first bad entry.
+// quiet silences warnings only. The walk goes on past a bad entry, so that one refusal can name
+// the others too; only an input that cannot be read ends it early, through InputFile::Read.
 std::vector<LocalEntry> LocateEntries(const InputFile& input, const ZipDirectory& directory,
                                       bool quiet) {
   std::vector<LocalEntry> locals;
+  RefusedEntries refused;
   for (const CentralEntry& entry : directory.entries) {
-    CheckCentralEntry(entry);
-    locals.push_back(LocateEntry(input, directory, entry));
+    LocalEntry local;
+    std::string reason = CheckCentralEntry(entry);
+    if (reason.empty()) reason = LocateEntry(input, directory, entry, local);
+    if (!reason.empty()) refused.Add(entry, reason);
+    // From the first failure on, the entries are only checked: locals will not be returned, and
+    // warnings about names would distract from the refusal.
+    if (refused.Any()) continue;
+    locals.push_back(std::move(local));
     std::string refusal = NameRefusal(locals.back());
     if (!refusal.empty() && !quiet) {
       PrintWarning("entry " + entry.name + ": " + refusal);
@@ -194,6 +238,7 @@
                    " bytes long; below a deep folder Windows may refuse it");
     }
   }
+  refused.RefuseIfAny();
   return locals;
 }
 
@@ -205,13 +250,19 @@
   std::stable_sort(order.begin(), order.end(), [](const LocalEntry* a, const LocalEntry* b) {
     return a->headerAt < b->headerAt;
   });
-  for (size_t i = 1; i < order.size(); ++i) {
+  RefusedEntries refused;
+  // The entry that reaches furthest so far. Until the first overlap it is the one just before;
+  // after that a long entry may cover several headers, not only the next one.
+  const LocalEntry* furthest = nullptr;
+  for (const LocalEntry* local : order) {
     // For example, an entry at 0 whose data ends at 50 with a 16-byte descriptor, followed by a
     // header at 60, is refused because 60 < 66.
-    if (order[i]->headerAt < order[i - 1]->dataEnd + order[i - 1]->descriptorSize) {
-      RefuseEntry(*order[i]->central,
-                  "its local header lies inside the data of entry " + order[i - 1]->central->name);
-    }
-  }
+    if (furthest != nullptr && local->headerAt < EndOfEntry(*furthest)) {
+      refused.Add(*local->central,
+                  "its local header lies inside the data of entry " + furthest->central->name);
+    }
+    if (furthest == nullptr || EndOfEntry(*local) > EndOfEntry(*furthest)) furthest = local;
+  }
+  refused.RefuseIfAny();
   return order;
 }
